The saver option tests check the full-screen display start mostly by counting how many modes were attempted. A start that asks for a wrong size or colour depth along the way can still pass as long as the count fits. Please have the tests pin exactly which modes are requested and in what order. Also cover a refused 400 x 300 that falls back to 640 x 480, a choice between several accepted modes, the text and frame size of each display choice, and the path from the settings dialog's saved value to the resulting start. Program behaviour stays as it is.

The display start is the part of the saver that visibly changes the user's screen, so its tests should say exactly what is asked of the display. At present DisplayStartTable has an attempts column, and the loop compares it with display.tried.size(). FakeDisplay already records width, height and bits for every attempt, but the table looks only at how many records there are. The information is collected and then mostly thrown away.

The comment above the table claims that the attempt counts show the order. That is true only in part. When a mode is accepted, the count tells me at which position that one mode was asked for. It tells me nothing about the modes refused before it, and when everything is refused it tells me only the total.

Take the row "800 x 600 at 16 bits". The display accepts only 800 x 600 at 16 bits, and the row expects three attempts. Suppose planDisplayStart asked for 800 x 600 at 32 bits, then at 8 bits, then at 16 bits. The present check sees a size of 3 and passes. With the full list, the second element is {800, 600, 8} where {800, 600, 24} is expected, so the comparison fails and both lists are printed.

The refused rows are weaker still. "640 x 480 refused: no start" expects three attempts and accepts none, so three requests at any sizes and depths satisfy it. Once the row holds 640 x 480 at 32, 24 and 16 bits, in that order, an implementation that starts with the lowest depth is caught. The same holds for the two rows with six attempts, where the chosen size must come before 640 x 480.

The expected order does not have to be guessed. The declaration of chooseDisplayModeWith documents it as the mode at 32, 24 and 16 bits, else 640 x 480, after which displayChoice becomes 1. The present counts agree with that rule: 640 x 480 at 24 bits is reached on the fifth attempt after a refused 800 x 600, and that is the second depth of the fallback size. The new lists therefore write down behaviour that the program already promises.

I considered keeping the attempts column and working out the expected list inside the loop from the choice and the count. That would leave the rows shorter, but the test would then hold a second copy of the fallback rule, including what to do with the unknown choice 9. A mistake in that copy could hide a mistake in the program. Literal lists in the rows are longer, but they can be read and checked without running anything in one's head.

Comparing whole vectors also makes a separate count unnecessary. Two vectors are equal only when their sizes match and every element matches, so each number in the present column survives as the length of a list. The row with a parent window keeps an empty list, which still says that no attempt is made. No present check is loosened by this.

To keep the rows legible I want a short name, Mode, for the array of three integers, and I use it for the recorded attempts as well as for the expectations. FakeDisplay behaves as before, because the type is the same and setMode can stay as it stands. Its comment does have to change, since it says the recorded attempts are there so that tests can count them.

With exact lists in place, a few more situations are worth a row. One display accepts 800 x 600 at both 16 and 24 bits; the start should stop at 24 bits after two attempts. Another accepts 800 x 600 at 16 bits and 640 x 480 at 32 bits; the chosen size must win although the other offers more colours. Here the list has three elements, all at 800 x 600, the choice stays 2 and the start is 800 x 600.

The fallback from 400 x 300 also has a hole. The present rows cover 400 x 300 being accepted and 400 x 300 with no mode at all, where the start is 640 x 480 without switching. The case in between, where 400 x 300 is refused but 640 x 480 at 32 bits is taken, is absent. It should give four attempts, a choice of 1 and switched set to true. A second parent-window row with choice 2 shows that a size other than 400 x 300 is also kept without any attempt.

The mode list depends on the frame size belonging to a choice, so the mapping should be firm too. After the check that the unknown choice 7 gives no size, the present test looks only at displayText(0). I want the texts of choices 1 and 2 there as well, and a loop in which each text leads back to its own choice and each choice gives its width and height separately. A swapped or mistyped size then fails with the choice in the trace.

The pieces are also worth testing joined together. The settings dialog decides a text with displayTextToSave, the saver later reads that text through readRunValues, and planDisplayStart acts on the resulting choice. A test that stores the text under the name from optionValueName and follows it to the start shows that all these functions agree. For entry 2 on a screen 1024 wide, the only attempt should be 800 x 600 at 32 bits. On a screen 800 wide, the same entry is saved as 640 * 480, and the only attempt should be 640 x 480 at 32 bits.

In that test the fake display accepts all three sizes at 32 bits. That keeps the fallback out of the picture: the first request is accepted, so the single recorded mode must be the size of the saved choice. I check the choice after reading as well, so a failure shows whether the stored text or the planning went wrong. The text is asserted to be non-null before it is stored, because displayTextToSave may return null for an invalid entry.

I leave chooseDisplayModeWith without a direct test. Its return value for a window with a parent is not spelled out in its description, and planDisplayStart probably goes through it anyway, so the table should exercise the same rule. The change touches only test code, and since every expectation follows from the documented rule or from the checks that already hold, the program should satisfy it without modification.

@@ -2,7 +2,8 @@
  * These tests cover the saver's options. The saver name is taken from the package's path entry and
  * cut, and value names are built from it. Numbers are read with defaults and clamped, run-time and
  * show values are read, display texts are mapped to choices and frame sizes, display switching is
- * planned, and time labels are formatted. Stores and packages are the in-memory MemoryOptionStore
+ * planned with every attempted mode checked in order, a saved display choice is followed to its
+ * start, and time labels are formatted. Stores and packages are the in-memory MemoryOptionStore
  * and MemoryEntries, fresh for each case. Values are stored under optionValueName("Beach", word),
  * the same name the readers build, so a case only takes effect if the two names agree.
  */
@@ -115,6 +116,16 @@
     // The 800 x 600 left by the previous call must not survive an unknown choice.
     EXPECT_EQ(w + h, 0);
     EXPECT_STREQ(displayText(0), "400 * 300");
+    EXPECT_STREQ(displayText(1), "640 * 480");
+    EXPECT_STREQ(displayText(2), "800 * 600");
+    // Each choice's text leads back to it, and its frame size is the one the text names.
+    const int32_t sizes[][2] = {{400, 300}, {640, 480}, {800, 600}};
+    for (int32_t choice = 0; choice < 3; ++choice) {
+        EXPECT_EQ(displayChoiceFromText(displayText(choice)), choice);
+        frameSizeOfChoice(choice, &w, &h);
+        EXPECT_EQ(w, sizes[choice][0]) << choice;
+        EXPECT_EQ(h, sizes[choice][1]) << choice;
+    }
 }
 
 // Run values are read under lower-cased names: mute, mouse, mouseClick, Key, Sound and Display. A
@@ -278,12 +289,15 @@
     }
 }
 
+// One display mode: width, height and bits per pixel.
+using Mode = std::array<int32_t, 3>;
+
 // A display that accepts only the listed modes and records every attempt.
 class FakeDisplay : public DisplaySwitcher {
 public:
     // accepts lists the modes setMode reports as taken. tried records every attempt in order, so
-    // tests can count them.
-    std::vector<std::array<int32_t, 3>> accepts, tried;
+    // tests can compare them with the modes they expect.
+    std::vector<Mode> accepts, tried;
     bool setMode(int32_t w, int32_t h, int32_t bits) override {
         tried.push_back({w, h, bits});
         for (auto& m : accepts)
@@ -292,30 +306,42 @@
     }
 };
 
-// The attempt counts show the order. 800 x 600 at 32 bits is taken on the first try and at 16 bits
-// on the third. With nothing accepted, six tries are made, three per size, and the choice is
-// lowered to 1. A 400 x 300 choice still starts at 640 x 480 without switching, and a parent
-// window makes no attempt.
+// tried lists the modes asked for, in order: the chosen size at 32, 24 and 16 bits, then 640 x 480
+// at the same depths, until one is taken. A 640 x 480 choice goes through its depths only once.
+// With nothing accepted the choice is lowered to 1. A 400 x 300 choice still starts at 640 x 480
+// without switching, and a parent window makes no attempt.
 TEST(SaverOptions, DisplayStartTable) {
     struct Case {
         const char* label;
         int32_t choice;
-        std::vector<std::array<int32_t, 3>> accepts;
+        std::vector<Mode> accepts;
         bool hasParent;
         bool start;
         int32_t width, height, choiceAfter;
         bool switched;
-        size_t attempts;
+        std::vector<Mode> tried;
     } cases[] = {
-        {"800 x 600 at 32 bits", 2, {{800, 600, 32}}, false, true, 800, 600, 2, true, 1},
-        {"800 x 600 at 16 bits", 2, {{800, 600, 16}}, false, true, 800, 600, 2, true, 3},
-        {"800 x 600 refused, 640 x 480 taken", 2, {{640, 480, 24}}, false, true, 640, 480, 1, true, 5},
-        {"800 x 600 with nothing to switch to", 2, {}, false, false, 0, 0, 1, false, 6},
-        {"640 x 480 refused: no start", 1, {}, false, false, 0, 0, 1, false, 3},
-        {"400 x 300 with no mode still starts at 640 x 480", 0, {}, false, true, 640, 480, 1, false, 6},
-        {"400 x 300", 0, {{400, 300, 32}}, false, true, 400, 300, 0, true, 1},
-        {"a window with a parent switches nothing", 0, {{400, 300, 32}}, true, true, 400, 300, 0, false, 0},
-        {"an unknown choice runs as 640 x 480", 9, {{640, 480, 32}}, false, true, 640, 480, 1, true, 1},
+        {"800 x 600 at 32 bits", 2, {{800, 600, 32}}, false, true, 800, 600, 2, true, {{800, 600, 32}}},
+        {"800 x 600 at 16 bits", 2, {{800, 600, 16}}, false, true, 800, 600, 2, true,
+         {{800, 600, 32}, {800, 600, 24}, {800, 600, 16}}},
+        {"the deeper of two depths", 2, {{800, 600, 16}, {800, 600, 24}}, false, true, 800, 600, 2, true,
+         {{800, 600, 32}, {800, 600, 24}}},
+        {"the chosen size before more colours", 2, {{640, 480, 32}, {800, 600, 16}}, false, true, 800, 600, 2, true,
+         {{800, 600, 32}, {800, 600, 24}, {800, 600, 16}}},
+        {"800 x 600 refused, 640 x 480 taken", 2, {{640, 480, 24}}, false, true, 640, 480, 1, true,
+         {{800, 600, 32}, {800, 600, 24}, {800, 600, 16}, {640, 480, 32}, {640, 480, 24}}},
+        {"800 x 600 with nothing to switch to", 2, {}, false, false, 0, 0, 1, false,
+         {{800, 600, 32}, {800, 600, 24}, {800, 600, 16}, {640, 480, 32}, {640, 480, 24}, {640, 480, 16}}},
+        {"640 x 480 refused: no start", 1, {}, false, false, 0, 0, 1, false,
+         {{640, 480, 32}, {640, 480, 24}, {640, 480, 16}}},
+        {"400 x 300 with no mode still starts at 640 x 480", 0, {}, false, true, 640, 480, 1, false,
+         {{400, 300, 32}, {400, 300, 24}, {400, 300, 16}, {640, 480, 32}, {640, 480, 24}, {640, 480, 16}}},
+        {"400 x 300 refused, 640 x 480 taken", 0, {{640, 480, 32}}, false, true, 640, 480, 1, true,
+         {{400, 300, 32}, {400, 300, 24}, {400, 300, 16}, {640, 480, 32}}},
+        {"400 x 300", 0, {{400, 300, 32}}, false, true, 400, 300, 0, true, {{400, 300, 32}}},
+        {"a window with a parent switches nothing", 0, {{400, 300, 32}}, true, true, 400, 300, 0, false, {}},
+        {"a parent keeps 800 x 600 as well", 2, {{800, 600, 32}}, true, true, 800, 600, 2, false, {}},
+        {"an unknown choice runs as 640 x 480", 9, {{640, 480, 32}}, false, true, 640, 480, 1, true, {{640, 480, 32}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -332,7 +358,8 @@
         }
         EXPECT_EQ(choice, c.choiceAfter);
         EXPECT_EQ(s.switched, c.switched);
-        EXPECT_EQ(display.tried.size(), c.attempts);
+        // Sizes, depths, order and number of the attempts are all compared here.
+        EXPECT_EQ(display.tried, c.tried);
     }
 }
 
@@ -345,6 +372,41 @@
     EXPECT_STREQ(displayTextToSave(0, 400), "640 * 480");
     EXPECT_STREQ(displayTextToSave(1, 320), "640 * 480");
     EXPECT_EQ(displayTextToSave(-1, 1024), nullptr);
+}
+
+// The dialog's entry is followed through the stored text to the start. The display accepts every
+// size at 32 bits, so the only attempt is the size of the saved choice.
+TEST(SaverOptions, SavedDisplayChoiceIsTheModeTheStartSwitchesTo) {
+    struct Case {
+        int32_t entry, screenWidth, choice;
+        Mode mode;
+    } cases[] = {
+        {0, 1024, kDisplay400x300, {400, 300, 32}},
+        {1, 1024, kDisplay640x480, {640, 480, 32}},
+        {2, 1024, kDisplay800x600, {800, 600, 32}},
+        {2, 800, kDisplay640x480, {640, 480, 32}},   // as wide as the screen
+        {0, 400, kDisplay640x480, {640, 480, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", screen width " << c.screenWidth);
+        const char* text = displayTextToSave(c.entry, c.screenWidth);
+        ASSERT_NE(text, nullptr);
+        MemoryOptionStore store;
+        store.strings[optionValueName("Beach", kOptDisplay)] = text;
+        SaverOptions o;
+        std::strcpy(o.saverName, "Beach");
+        readRunValues(store, o, false);
+        EXPECT_EQ(o.displayChoice, c.choice);
+
+        FakeDisplay display;
+        display.accepts = {{400, 300, 32}, {640, 480, 32}, {800, 600, 32}};
+        DisplayStart s = planDisplayStart(display, false, o.displayChoice);
+        EXPECT_TRUE(s.start);
+        EXPECT_TRUE(s.switched);
+        EXPECT_EQ(s.width, c.mode[0]);
+        EXPECT_EQ(s.height, c.mode[1]);
+        EXPECT_EQ(display.tried, std::vector<Mode>{c.mode});
+    }
 }
 
 // Extra digits are truncated, not rounded: 1234 gives 1.2s and 19990 gives 19.99s. Even with
